The table of small graphs in the cycle collector tests only offers the value that each builder returns, so a test that runs over the table cannot keep a graph alive from one of its other nodes. Make it possible to hold each graph from a node inside it, and check that the graph survives collection whole, with the held node's count unchanged, and goes once that node is let go. The table should also cover cycles through a pair, through a handle's hidden field, and through a handle that holds the same object twice. The collector itself stays as it is.

A `GraphCase` today carries a `name` and a `build` function, and nothing else. Whatever runs over `GRAPHS` therefore gets one value per graph, the one that `build` returns, and has no general way to reach another node. The table can say that a graph goes when that value goes, but it cannot say what happens when the last outside count sits on an array, a handle or a leaf.

That second question matters for a collector that works by trial deletion. It has to notice the one outside count on whatever node carries it, and then keep every node which that one reaches. If it lost such a count on an array or a native handle, values would be freed while a program still holds them, which is worse than a leak.

`ACycleHeldFromALiveValueStaysWhole` builds its own pair of objects, so its check belongs to that one shape. I could write a similar test for each shape, but each would repeat a builder that `GRAPHS` already has. It is better to let the table describe how to walk a graph, so that one test covers every shape and a new shape gets the check by being listed.

I add two functions to `GraphCase`. `inner` takes the root and returns a node from within the graph, and `back` takes that node and returns the root. Both are needed: the first lets the test move its hold, and the second proves that the links still lead where they did. A live probe count alone would not show that a field still points at the same object.

For the pair of objects, `inner` follows "other" from the first object to the second, and `back` follows "other" again. For the array and map graph, the inner node is the array, and the way back is the "back" entry of the map in its second item. For the document tree it is the leaf under "n1", whose parent's parent is the root. The self loop has a single object on its cycle, so there `inner` yields the root again, read through its own field.

The collector's contract for handles asks for every held value once per count held. `Probe` has a single `held` value, so it cannot exercise the "once per count" part. I give it a second value, `also`, which defaults to void. Existing calls to `probe()` and `new Probe(a)` keep their meaning, because the second value is optional and a void value holds nothing.

Take a graph where object `a` has a "probe" field and that probe holds `a` twice. While the builder's result is alive, `a` has three counts: `held`, `also` and the result. Once the result goes, two remain. `visit` shows both, so trial deletion accounts for both and the graph can be freed. Were only one shown, one count would look like an outside holder and the graph would stay for good. With the present `Probe` this input cannot be written at all.

The other two shapes come from the same value model. A pair keeps its two parts unexpanded until something reads it as a whole map, so a cycle through its second part goes through a different representation from an ordinary map's entries. A handle's hidden fields are values that the collector sees itself, without help from `visit`. A cycle that closes only through a hidden field therefore checks something that `Probe::visit` cannot cover for it.

For the pair I read the way back with `map_find("second")` rather than through `unexpanded_pair()`. The second part is documented to sit under that key, so the check holds whether or not the pair has been expanded by then. For the hidden field I read the "back" entry from `hidden_fields()` of the handle.

The new test takes the inner node, drops the root and collects. With the handle graph, the probe then has two counts, one from the object's "probe" field and one from the local `held`. Removing the internal link leaves one, so the probe is alive and so is the object it reaches. The test expects the probe count to equal `made`, the reference count of `held` to be what it was before the collection, and `back` to lead to the object whose `identity()` was noted at the start.

The reference count check is there because trial deletion works on counts and has to leave a survivor with exactly the number it started with. A count left too high would turn into a later leak, and one left too low into an early free. I compare the value before and after instead of writing a literal, since it depends on how often a graph holds its inner node: each listed one has a single count from inside its graph beside the one from `held`, but a new shape may hold its inner node more than once.

I also want a second collection that has real work to do while the graph is held. The test makes a self-looping object with its own probe and a "graph" field that points at the held node, and lets it go. The probe count is then `made + 1`. After the collection it must be `made` again, and the held node's count must be back at its earlier value. That pins down that garbage gives up its link to a live graph without taking the graph along.

Finally the test drops `held`. Every listed graph is cyclic, so the probe count must still be `made` at that point, and it must reach zero only after the next collection. This makes the next collection start from the inner node's own count drop, for an array, a pair, a handle or an object as the case may be. The pair holds an object, so letting it go should queue it as a candidate, as a pair of scalars would not.

Two comments need care. The one above `Probe` speaks of a handle that holds one value, which stops being true. The one above `GraphCase` promises one probe per graph, while the test relies only on there being some and reads the number from `probes()`, so I word it as at least one. It should also state what `inner` and `back` owe the test: the inner node must reach the whole graph, or the survival check would be wrong for that shape.

I keep exact numbers of freed nodes out of the new checks. The count that `collect()` returns depends on how it counts leaf handles and maps, and the probes already say whether the graph went. Everything the test expects is either a probe count, a reference count compared with itself, or an object's identity, so it should hold for any correct collector, not just for the present traversal order.

@@ -18,21 +18,40 @@
 
 namespace {
 
-// A handle that holds one value and counts the live ones: it shows the collector's hook for
-// handles, and its destruction says that what held it was freed.
+// A handle that holds up to two values and counts the live handles: it shows the collector's
+// hook for handles, and its destruction says that what held it was freed.
 std::atomic<int> s_live_probes { 0 };
 
 class Probe final : public NativeHandle {
 public:
-    explicit Probe(Value held = {}) : NativeHandle("probe", 0), held(std::move(held)) { ++s_live_probes; }
+    explicit Probe(Value held = {}, Value also = {})
+        : NativeHandle("probe", 0)
+        , held(std::move(held))
+        , also(std::move(also))
+    {
+        ++s_live_probes;
+    }
     ~Probe() override { --s_live_probes; }
-    void visit(GraphVisitor& visitor) const override { visitor.value(held); }
-    void clear_held() override { held = Value(); }
+    // Once per count held: a value that is held twice is shown twice.
+    void visit(GraphVisitor& visitor) const override
+    {
+        visitor.value(held);
+        visitor.value(also);
+    }
+    void clear_held() override
+    {
+        held = Value();
+        also = Value();
+    }
 
     Value held;
+    Value also;
 };
 
-Value probe(Value held = {}) { return Value::handle(ValueKind::EachHandler, new Probe(std::move(held))); }
+Value probe(Value held = {}, Value also = {})
+{
+    return Value::handle(ValueKind::EachHandler, new Probe(std::move(held), std::move(also)));
+}
 
 Value object(std::string type = "node") { return Value::object(ObjectValue::make(std::move(type))); }
 
@@ -59,11 +78,16 @@
     int m_probes = 0;
 };
 
-// Each builder makes a graph whose only way out is the value it returns, and puts one probe in
-// it; dropping that value leaves the graph to the collector alone.
+// Each builder makes a graph whose only way out is the value it returns, its root, and puts at
+// least one probe in it; dropping that value leaves the graph to the collector alone.
 struct GraphCase {
     char const* name;
     std::function<Value()> build;
+    // From the root to a node on a cycle with it, which so reaches the whole graph; the self
+    // loop has only the root itself, read through its own field.
+    std::function<Value(Value const& root)> inner;
+    // From that node back to the root, over the graph's own links.
+    std::function<Value(Value const& inner)> back;
 };
 
 GraphCase const GRAPHS[] = {
@@ -73,13 +97,17 @@
          set(b, "other", a);
          set(b, "probe", probe());
          return a;
-     } },
+     },
+        [](Value const& root) { return get(root, "other"); },
+        [](Value const& inner) { return get(inner, "other"); } },
     { "a self loop", [] {
          Value a = object();
          set(a, "self", a);
          set(a, "probe", probe());
          return a;
-     } },
+     },
+        [](Value const& root) { return get(root, "self"); },
+        [](Value const& inner) { return get(inner, "self"); } },
     { "a cycle through an array and a map", [] {
          Value a = object();
          ValueMap entries;
@@ -87,12 +115,41 @@
          entries.emplace("probe", probe());
          set(a, "items", Value::array({ Value::string("x"), Value::map(std::move(entries)) }));
          return a;
-     } },
+     },
+        [](Value const& root) { return get(root, "items"); },
+        [](Value const& inner) { return *inner.array_items()[1].map_find("back"); } },
+    { "a cycle through a pair", [] {
+         Value a = object();
+         set(a, "entry", Value::pair(Value::string("k"), a));
+         set(a, "probe", probe());
+         return a;
+     },
+        [](Value const& root) { return get(root, "entry"); },
+        [](Value const& inner) { return *inner.map_find("second"); } },
     { "a cycle through a handle", [] {
          Value a = object();
          set(a, "probe", probe(a));
          return a;
-     } },
+     },
+        [](Value const& root) { return get(root, "probe"); },
+        [](Value const& inner) { return static_cast<Probe*>(inner.handle())->held; } },
+    { "a cycle through a handle that holds one object twice", [] {
+         Value a = object();
+         set(a, "probe", probe(a, a));
+         return a;
+     },
+        [](Value const& root) { return get(root, "probe"); },
+        [](Value const& inner) { return static_cast<Probe*>(inner.handle())->also; } },
+    { "a cycle through a handle's hidden field", [] {
+         // The probe's visit does not show this one: the collector sees hidden fields itself.
+         Value a = object();
+         Value handle = probe();
+         handle.handle()->hidden_fields().emplace("back", a);
+         set(a, "probe", handle);
+         return a;
+     },
+        [](Value const& root) { return get(root, "probe"); },
+        [](Value const& inner) { return inner.handle()->hidden_fields().at("back"); } },
     { "a tree with parent links through fields, arrays and maps", [] {
          // A document: each node keeps its children in an array and its parent in a field, and
          // the root finds nodes by name through a map.
@@ -113,7 +170,12 @@
          set(root, "children", Value::array(std::move(children)));
          set(root, "ids", Value::map(std::move(by_name)));
          return root;
-     } },
+     },
+        [](Value const& root) {
+            Value child = *get(root, "ids").map_find("n1");
+            return get(child, "children").array_items()[0];
+        },
+        [](Value const& inner) { return get(get(inner, "parent"), "parent"); } },
 };
 
 }
@@ -132,6 +194,44 @@
         size_t freed = cycles::collect();
         EXPECT_EQ(probes(), 0);
         EXPECT_GT(freed, 0u);
+    }
+}
+
+// The one count from outside may lie on any kind of node: the graph stays whole for it, also
+// while garbage that reaches the graph goes, and is freed once that node is let go.
+TEST_F(Cycles, AGraphHeldByAnInnerNodeStaysUntilThatNodeIsLetGo)
+{
+    for (auto const& graph : GRAPHS) {
+        SCOPED_TRACE(graph.name);
+        Value root = graph.build();
+        int made = probes();
+        ASSERT_GT(made, 0);
+        void const* identity = root.object().identity();
+        Value held = graph.inner(root);
+        root = Value();
+        uint32_t refs = held.heap_box()->refs.load();
+        cycles::collect();
+        EXPECT_EQ(probes(), made) << "freed while an inner node was still held";
+        EXPECT_EQ(held.heap_box()->refs.load(), refs);
+        {
+            Value back = graph.back(held);
+            ASSERT_TRUE(back.is(ValueKind::Object));
+            EXPECT_EQ(back.object().identity(), identity);
+        }
+        {
+            Value garbage = object();
+            set(garbage, "self", garbage);
+            set(garbage, "probe", probe());
+            set(garbage, "graph", held);
+        }
+        EXPECT_EQ(probes(), made + 1);
+        cycles::collect();
+        EXPECT_EQ(probes(), made) << "only the garbage goes";
+        EXPECT_EQ(held.heap_box()->refs.load(), refs);
+        held = Value();
+        EXPECT_EQ(probes(), made) << "a cycle cannot go by its counts alone";
+        cycles::collect();
+        EXPECT_EQ(probes(), 0);
     }
 }
 
